A test or benchmark program that has chosen nothing itself runs as the build picked from the processor's features. On an AVX2 machine that is always AVX2, so shared code can only be run as SSE4.1 or AVX by changing a program's source. Let the environment variable NB_TEST_LEVEL name the kernel level to start from: sse3, sse41, avx, xopemu, avx2 or xop. `use_fastest_build` should follow it too. When the default is needed and the name is unknown or the processor cannot run that level, the program must stop with a clear message. An unset or empty variable changes nothing.

The default run is decided in `default_run`, which computes a `Default` once, in a static initialised by a lambda. The loop there tries `BuildId::AVX2` first and `BuildId::XOP` second, and takes the first for which `test::own_kernels` returns a table. Nothing outside the program can influence that choice. `BuildId::SSE41` and `BuildId::AVX` are not in the loop, so on a processor that runs AVX2 they are never the starting point.

This matters because shared code asks for the build and the kernels at many points, and its thresholds differ per build. A test can select another build for itself, and one benchmark already calls `set_build` and `set_kernels` for several builds. However, running an existing program unchanged as the SSE4.1 build is impossible today. On a fast development machine, the defaults of the slower builds therefore get exercised only where somebody wrote code for it.

The effort setting already shows the convention for this kind of control: `effort` reads `NB_TEST_EFFORT` and treats an unset or empty variable as absent. I follow it with `NB_TEST_LEVEL`. Both variables then go through one small helper, `env_value`, which returns null for unset or empty, so the two cannot drift apart on that rule. `effort` still gives 1 in those cases and the result of `std::atoi` otherwise.

The variable should name a level, not a build. The XOP build has two kernel sets here, the real one and `xopemu`, and `own_kernels` prefers the real one where the processor has XOP. A build name could therefore never ask for `xopemu` on an XOP processor. A level name settles both answers at once, since each `KernelLevel` carries its table and the build it belongs to.

Looking the name up in `kernel_levels` is the obvious route, but it has a flaw. That list contains `xop` only where `runs_xop` is true, so on other processors the name `xop` would be reported as unknown, although it is perfectly valid and merely cannot run. I want the two mistakes to produce different messages, so the lookup needs a list that always has all six sets.

The present code already works around the lack of such a list. `runs_here` walks `kernel_levels` and then tests the XOP table separately, and `own_kernels` repeats the pairing of build, predicate and table in a switch. Adding a third private copy for the lookup would make this worse. I put the six entries in one array, `kAllLevels`, and let the lookup, `kernel_levels`, `runs_here` and `own_kernels` all read it.

The array should be usable even before `main`. The macro that instantiates suites per level evaluates `levels_with` only once `main` has called `InitGoogleTest`, but a static initialiser in another source file could also call `kernel_levels`. An ordinary dynamically initialised vector at namespace scope could still be empty at that moment. `KernelLevel` holds only pointers and an enum, so the array can be `constexpr`, which guarantees constant initialisation and removes the ordering question.

The results of the three rewritten functions must not move. `kernel_levels` keeps its order, with `sse3`, `sse41`, `avx`, `xopemu` and `avx2` always present and `xop` last and only where it runs. `runs_here` returns the predicate of the matching table and false for an address that matches none, as before. It no longer needs the extra XOP line, because the array always includes that set.

`own_kernels` needs the most care, because `BuildId::XOP` matches two entries. The switch tries `runs_xop` first and falls back to `xopemu` when AVX runs. With `xop` last in the array, I keep the last runnable match instead of returning the first. An XOP processor still gets `k_xop`, a processor with only AVX still gets `k_xopemu`, and one without AVX still gets null. The other builds have a single entry each, so order does not affect them.

A bad value must not fall back quietly to the processor's choice. Someone who types `sse4` and sees a passing suite would believe that the SSE4.1 build was covered. A warning alone is easily lost in test output. I therefore stop the program with `EXIT_FAILURE` after a message on `stderr` that repeats the value, gives the reason and lists the levels the processor runs. The check happens when the default is first needed, so a program that never asks for the default never looks at the variable.

Take a processor with AVX2 but no XOP and `NB_TEST_LEVEL=sse41`. Under the present lines the variable is ignored, and `default_run` gives `BuildId::AVX2` with the `k_avx2` table. Under the new lines `requested_run` finds the second entry, `runs_sse41` holds, and the result is `BuildId::SSE41` with the `k_sse41` table. `use_fastest_build` then pins that pair and returns the name of that level, so a benchmark that prints it reports what really ran.

On the same processor, `NB_TEST_LEVEL=xop` prints `NB_TEST_LEVEL=xop: this processor does not run it; the levels this processor runs are sse3 sse41 avx xopemu avx2` and exits. The value `sse4` gets the same list after `no such level`. The comparison is an exact `std::strcmp`, so `SSE41` in capitals is also unknown, and the list shows the accepted spelling. An empty value goes on to the existing loop and gives `BuildId::AVX2`.

The name `use_fastest_build` becomes slightly inexact when the variable is set, but several benchmarks call it and its job is to pin the defaults, so I keep it and say so in its comment. A chosen level can also have null entries for modules that have no kernels at that set. A program that uses such an entry directly will probably fail under that level, and that is a property of the level, not something to hide here. Any test that asserts the processor's own default should likewise be run with the variable unset.

A test of the selection has to set the variable before anything asks for the default, because the static keeps its first answer for the life of the process. A child process per value is the safest form. It should pin the build and table for `sse41`, the `xopemu` pairing with `BuildId::XOP`, the empty value, and the two failure messages. Separately, `own_kernels(BuildId::XOP)` deserves a check that it returns the real set exactly where `runs_here` accepts that set.

@@ -1,13 +1,16 @@
 /*
  * Answers this_build_id and this_kernels for tests, so that a test decides which build and kernel
  * set the code under test sees. Each answer comes from its own override once one is set, and until
- * then from a default chosen once from the processor's features. The scoped types and LevelTest
+ * then from a default chosen once: the level that NB_TEST_LEVEL names or, without that variable,
+ * a build picked from the processor's features. The scoped types and LevelTest
  * save the current answers and put them back at their end, so nested scopes must end in reverse
  * order.
  */
 #include "runtime/test_support/test_build.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/cpu_features.h"
 
@@ -29,13 +32,52 @@
 bool runs_xop() { return can_run_x64_xop(features()); }
 bool runs_avx2() { return can_run_x64_avx2(features()); }
 
+// Every kernel set of the test programs, whether or not this processor runs it. Constant-initialised,
+// because suites are instantiated from kernel_levels before main, in no fixed order against this file.
+constexpr test::KernelLevel kAllLevels[] = {
+    {"sse3", k_sse3::kernel_table, runs_sse3, BuildId::SSE3},
+    {"sse41", k_sse41::kernel_table, runs_sse41, BuildId::SSE41},
+    {"avx", k_avx::kernel_table, runs_avx, BuildId::AVX},
+    {"xopemu", k_xopemu::kernel_table, runs_avx, BuildId::XOP},  // compiled with the AVX set's flags
+    {"avx2", k_avx2::kernel_table, runs_avx2, BuildId::AVX2},
+    {"xop", k_xop::kernel_table, runs_xop, BuildId::XOP},  // after xopemu: own_kernels relies on it
+};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* e = std::getenv(name);
+    return e != nullptr && *e != '\0' ? e : nullptr;
+}
+
 struct Default {
     BuildId build;
     const KernelTable* kernels;
 };
-// The build this processor would run among those that compute here, with its own kernel set.
+
+// Ends the program: falling back to another level would pass off its results as the requested one's.
+[[noreturn]] void reject_level(const char* name, const char* why) {
+    std::fprintf(stderr, "NB_TEST_LEVEL=%s: %s; the levels this processor runs are", name, why);
+    for (const test::KernelLevel& l : kAllLevels)
+        if (l.runs()) std::fprintf(stderr, " %s", l.name);
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// The level of that name: its kernel set and the build the set belongs to.
+Default requested_run(const char* name) {
+    for (const test::KernelLevel& l : kAllLevels) {
+        if (std::strcmp(l.name, name) != 0) continue;
+        if (!l.runs()) reject_level(name, "this processor does not run it");
+        return Default{l.build, &l.table()};
+    }
+    reject_level(name, "no such level");
+}
+
+// The level NB_TEST_LEVEL names; without it, the build this processor would run among those that
+// compute here, with its own kernel set.
 const Default& default_run() {
     static const Default d = [] {
+        if (const char* name = env_value("NB_TEST_LEVEL")) return requested_run(name);
         // The order is the preference. A processor with AVX but neither AVX2 nor XOP gets the XOP
         // build here, with the xopemu kernels that own_kernels falls back to.
         for (BuildId id : {BuildId::AVX2, BuildId::XOP})
@@ -59,16 +101,11 @@
 
 const std::vector<KernelLevel>& kernel_levels() {
     static const std::vector<KernelLevel> levels = [] {
-        std::vector<KernelLevel> v = {
-            {"sse3", k_sse3::kernel_table, runs_sse3, BuildId::SSE3},
-            {"sse41", k_sse41::kernel_table, runs_sse41, BuildId::SSE41},
-            {"avx", k_avx::kernel_table, runs_avx, BuildId::AVX},
-            {"xopemu", k_xopemu::kernel_table, runs_avx, BuildId::XOP},  // compiled with the AVX set's flags
-            {"avx2", k_avx2::kernel_table, runs_avx2, BuildId::AVX2},
-        };
-        // Listed only where the processor has XOP, while the other levels are always listed and
-        // leave it to the caller to ask runs().
-        if (runs_xop()) v.push_back({"xop", k_xop::kernel_table, runs_xop, BuildId::XOP});
+        std::vector<KernelLevel> v;
+        // The real XOP set is listed only where the processor has XOP, while the other levels are
+        // always listed and leave it to the caller to ask runs().
+        for (const KernelLevel& l : kAllLevels)
+            if (l.table != k_xop::kernel_table || l.runs()) v.push_back(l);
         return v;
     }();
     return levels;
@@ -76,9 +113,9 @@
 
 bool runs_here(const KernelTable& table) {
     // Tables are told apart by address, so a copy of a table matches no level.
-    for (const KernelLevel& l : kernel_levels())
+    for (const KernelLevel& l : kAllLevels)
         if (&l.table() == &table) return l.runs();
-    return &table == &k_xop::kernel_table() && runs_xop();
+    return false;
 }
 
 std::vector<const KernelTable*> runnable_tables(const std::vector<KernelLevel>& levels) {
@@ -89,16 +126,11 @@
 }
 
 const KernelTable* own_kernels(BuildId id) {
-    switch (id) {
-        case BuildId::SSE3: return runs_sse3() ? &k_sse3::kernel_table() : nullptr;
-        case BuildId::SSE41: return runs_sse41() ? &k_sse41::kernel_table() : nullptr;
-        case BuildId::AVX: return runs_avx() ? &k_avx::kernel_table() : nullptr;
-        case BuildId::XOP:
-            if (runs_xop()) return &k_xop::kernel_table();
-            return runs_avx() ? &k_xopemu::kernel_table() : nullptr;
-        case BuildId::AVX2: return runs_avx2() ? &k_avx2::kernel_table() : nullptr;
-    }
-    return nullptr;
+    // The last match wins, so that the XOP build gets its real set, not xopemu, where both run.
+    const KernelTable* found = nullptr;
+    for (const KernelLevel& l : kAllLevels)
+        if (l.build == id && l.runs()) found = &l.table();
+    return found;
 }
 
 void LevelTest::SetUp() {
@@ -123,7 +155,8 @@
 
 const char* use_fastest_build() {
     // Pins the defaults as overrides, replacing any set before, and returns the level name of the
-    // kernels now in use.
+    // kernels now in use. With NB_TEST_LEVEL set, the defaults are the level it names, which need
+    // not be the fastest.
     set_build(default_run().build);
     set_kernels(*default_run().kernels);
     return this_kernels().level;
@@ -146,9 +179,9 @@
 ScopedKernels::~ScopedKernels() { set_kernels(*saved_); }
 
 int effort() {
-    const char* e = std::getenv("NB_TEST_EFFORT");
+    const char* e = env_value("NB_TEST_EFFORT");
     // An unset or empty variable means 1; text that is not a number gives 0.
-    return e != nullptr && *e != '\0' ? std::atoi(e) : 1;
+    return e != nullptr ? std::atoi(e) : 1;
 }
 
 }  // namespace test
